The chip simulator benchmark measures a single case: four busy tasks with observers on the displays and the marks. When its time goes up, the figure does not tell whether the tasks' own bytes or the displays following them became dearer. I want the same slice measured with fewer tasks too, and also with no display following, for one to four tasks. Results should give the bytes executed per second and the average number of display events and marks per slice. A task that ends early should fail the measurement. `BM_ChipSliceFourBusyTasks` must keep its name and workload.

`BM_ChipSliceFourBusyTasks` builds one fixed setup: `busyProgram()` fills in all `kChipTasks` tasks, and the `CountingObserver` is attached to the interface layer, the marks, the shell and the variables. The result is one time per slice. That time mixes the execution of four bytes with all the notifications they cause, so a regression in either part looks the same. The observer does count its calls, but the total only goes into `DoNotOptimize` and never reaches the output.

Two quantities are worth varying. The first is the number of tasks, because a slice runs one byte of every ready task, and the growth from one task to four separates the fixed cost of a slice from the cost per task. The second is whether displays follow. With both varied, a slow four-task figure can be compared with its neighbours instead of being guessed at.

For the task count I give `busyProgram` a `tasks` parameter and let its loop stop there instead of at `kChipTasks`. This suits the image format, because the image starts out as zeros and a zero in one of the first three bytes means that there is no such start. With `tasks` equal to 1, the loop body runs for k = 0 only, the `k > 0` condition is false, and no further start is written. With `tasks` equal to 2, k = 1 gives `at` = 23, so byte 0 holds 23 and the second task exists, while bytes 1 and 2 stay zero. At present both cases are out of reach, since the bound always gives four tasks.

The measuring code moves into a shared function, `runBusySlices`, which takes the task count and a `Displays` value. I considered a second benchmark with its own copy of the setup, but then the clock step, the interface settings and the checks could drift apart, and the comparison would lose its meaning. I also considered turning the existing benchmark into one with arguments. That would change its reported name, because Google Benchmark appends the argument, and anyone who filters on or compares with `BM_ChipSliceFourBusyTasks` would lose it. So it stays as a thin function that passes `kChipTasks` and `Displays::All`.

`Displays::None` leaves out the two observer registrations, `io.addObserver` and `sim.addVariableObserver`. I keep `setMarks` and `setShell` in both variants on purpose. The marks belong to the chart rather than to a display, and if they went away too, the difference between the two figures would again cover two causes. As it is, the difference at the same task count belongs to the display notifications alone. It also means that I do not depend on how the simulator behaves without marks, which would still have to be checked.

Since the marks stay connected when the displays do not, counting both in `events` would be misleading. I give the observer a separate `marks` count, which `markSymbol` and `markLine` increase, and leave `events` to outputs, motors, powers and variables. Both are reported with `kAvgIterations`, so they read as averages per slice. If 1000 slices cause 2500 display events, the result shows 2.5, where today the number 2500 is not printed at all. In the undisplayed variant `events` has to come out as 0, which makes a forgotten registration easy to spot.

Starting the program probably shows and marks some things as well, for example when the simulator resets its state. These calls are not part of a slice, and in a short run they would push the averages up. I therefore set both counts to zero after `sim.start` and before the loop. The timing is unaffected, because the start already lies outside the measured loop.

The byte rate comes from `SetItemsProcessed` with the iteration count times `tasks`. None of these tasks waits, so each one executes exactly one byte per slice: 1000 slices of four tasks are 4000 bytes, and 1000 slices of one task are 1000. This only holds while all the tasks keep running. The present check asks only whether `sim.running()` is true, and the simulation probably goes on as long as any task is left. If one of four tasks ended, the benchmark would then measure three and still look valid.

So I keep the check on `sim.running()` with its text, and add a second one that counts the tasks whose `running` flag is set and compares the count with `tasks`. A mismatch in either direction is an error. For two requested tasks, a count of 1 means that one has ended, and a count of 3 would mean that an unwanted start was taken. The program loops by design, so the four-task case should satisfy this as it stands.

For the registrations, `BM_ChipSliceFewerTasks` covers one to `kChipTasks - 1`, which is 1 to 3, because the existing benchmark already supplies the four-task figure with displays. `BM_ChipSliceNoDisplays` covers 1 to 4, so that each displayed figure has its counterpart. There is no separate unit test to write. What has to hold is that every variant finishes without an error, that `events` is zero without displays, and that the four-task benchmark still appears under its old name.

@@ -1,6 +1,9 @@
 // One slice of the chip simulator at its heaviest: four tasks, none waiting,
 // each switching outputs, adding to x and testing A against B every slice,
-// with observers on every display and the marks.
+// with observers on every display and the marks. Beside it the same slice with
+// fewer tasks, and with no display following, so that a slower slice can be
+// laid to the tasks' bytes or to the displays. Every result gives the bytes
+// executed per second and the display events and marks of an average slice.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,23 @@
     void showMotor(int, int) override { ++events; }
     void showPower(int, int) override { ++events; }
     void showVariable(int, std::int32_t) override { ++events; }
-    void markSymbol(int, Mark) override { ++events; }
-    void markLine(int, Mark) override { ++events; }
-    long events = 0;
+    void markSymbol(int, Mark) override { ++marks; }
+    void markLine(int, Mark) override { ++marks; }
+    long events = 0;  // what the displays were shown
+    long marks = 0;   // what was marked on the chart
 };
 
 // Task k loops at 3 + 20k: output on, B := 1, x += B, the margin test that
-// skips nothing, output off, and the jump back through entry 63 - k.
-ChipProgram busyProgram()
+// skips nothing, output off, and the jump back through entry 63 - k. Only the
+// first `tasks` tasks (1..4) are there; the other starts stay 0.
+ChipProgram busyProgram(int tasks)
 {
     const ChipLayout layout = ChipLayout::forSize(kFullProgramSize);
     std::vector<std::uint8_t> image(kFullProgramSize, 0);
     std::vector<int> symbols(kFullProgramSize, -1);
     image.back() = kChipLastByte;
     image[layout.constBase + 4] = 1;
-    for (int k = 0; k < kChipTasks; ++k) {
+    for (int k = 0; k < tasks; ++k) {
         const int at = kChipCodeStart + 20 * k;
         if (k > 0) image[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(at);
         const int entry = kChipJumpEntries - 1 - k;
@@ -68,7 +73,19 @@
     return {ChipDialect::Skip, image, symbols};
 }
 
-void BM_ChipSliceFourBusyTasks(benchmark::State& state)
+int runningTasks(const ChipSimulator& sim)
+{
+    int count = 0;
+    for (int k = 0; k < kChipTasks; ++k)
+        if (sim.task(k).running) ++count;
+    return count;
+}
+
+// Whether displays follow the I/O image and the variables. The marks and the
+// shell are connected either way, so the displays alone make the difference.
+enum class Displays { None, All };
+
+void runBusySlices(benchmark::State& state, int tasks, Displays displays)
 {
     ScriptedMessages messages;
     messages.recording = false;
@@ -79,19 +96,53 @@
     io.settings.model = ModelTolvaChip;
     io.connect(true);
     CountingObserver observer;
-    io.addObserver(&observer);
     ChipSimulator sim(io, clock, messages, speed);
     sim.setMarks(&observer);
     sim.setShell(&observer);
-    sim.addVariableObserver(&observer);
-    sim.start(busyProgram(), ChipTarget{});
+    if (displays == Displays::All) {
+        io.addObserver(&observer);
+        sim.addVariableObserver(&observer);
+    }
+    sim.start(busyProgram(tasks), ChipTarget{});
+    // What the start itself shows is no part of a slice.
+    observer.events = 0;
+    observer.marks = 0;
     for (auto _ : state) {
         clock.now += 20;  // the tenths counters move on too
         sim.slice();
     }
-    if (!sim.running()) state.SkipWithError("the program stopped");
+    if (!sim.running())
+        state.SkipWithError("the program stopped");
+    else if (runningTasks(sim) != tasks)
+        state.SkipWithError("not the expected number of tasks is running");
     benchmark::DoNotOptimize(observer.events);
+    benchmark::DoNotOptimize(observer.marks);
+    // No task waits, so each executes one byte per slice.
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(observer.events),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["marks"] = benchmark::Counter(static_cast<double>(observer.marks),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChipSliceFourBusyTasks(benchmark::State& state)
+{
+    runBusySlices(state, kChipTasks, Displays::All);
 }
 BENCHMARK(BM_ChipSliceFourBusyTasks);
 
+// The argument is the number of tasks; all four are measured above.
+void BM_ChipSliceFewerTasks(benchmark::State& state)
+{
+    runBusySlices(state, static_cast<int>(state.range(0)), Displays::All);
+}
+BENCHMARK(BM_ChipSliceFewerTasks)->DenseRange(1, kChipTasks - 1);
+
+// The argument is the number of tasks.
+void BM_ChipSliceNoDisplays(benchmark::State& state)
+{
+    runBusySlices(state, static_cast<int>(state.range(0)), Displays::None);
+}
+BENCHMARK(BM_ChipSliceNoDisplays)->DenseRange(1, kChipTasks);
+
 }  // namespace
